Two rules in the locale conventions code are written out twice. The walk over a strftime format, with its flag characters and its search for a separator, exists once for times and once for dates. The date and time fields are filled when a locale is read, and then listed again when LC_NUMERIC and LC_TIME name different locales. A field missing from that second list would silently come from the wrong locale. Please state each of these rules in one place, so that a later change cannot reach only half of the code. Results must stay exactly as they are.

I start with the two loops that read strftime formats. ReadTimeFormat and PictureFromDateFormat both step an index through fmt, treat anything other than '%' as a literal, skip the flag characters in "-_0^#EO" after a '%', and stop if the text ends before a directive letter arrives. The flag string and the index arithmetic are the same in both. The one real difference is that the date loop also remembers whether a '-' was among the flags.

Both loops also share the rule for finding a separator. The first literal that is not a space becomes the separator, provided none has been chosen yet. The time loop applies this once afterHour is set, and the date loop applies it once picture is no longer empty. So the condition for starting to look differs, while the rule itself is identical and is spelled out twice.

The second duplication is in CurrentConventions. When timeName differs from numericName, it calls ReadConventions for each name and then copies eight fields from t to c, from shortDate to pm. The comment above that block admits the weakness: a new date or time field in LocaleConventions must be added there too. If someone forgets, the field keeps the value of the numeric locale, and this happens only for users who set the two categories apart, so it is easy to miss.

The cause is that ReadConventions takes one name and fills both categories from it, although inside it already opens LC_NUMERIC and LC_TIME as separate CategoryLocale objects. The natural boundary is there, but no caller can use it. CurrentConventions therefore has to read too much and then select from the result by hand.

For the formats, I add a small FormatToken and a NextToken function that takes one element off the front of a string_view. A token is either a literal character or a directive letter without its flags, and unpadded says whether '-' was among them. NextToken returns false at the end of the text and also at a '%' with no directive letter after it, which matches the break in both present loops. Both functions receive fmt by value, so consuming it does not affect their callers.

I considered one loop that takes callbacks for literals and directives, but I prefer the pull style. ReadTimeFormat recurses for 'r' and uses continue in several places, and PictureFromDateFormat keeps several local variables across iterations. With NextToken, each function keeps its own loop and its own control flow, and the loop bodies stay almost as they are. A callback version would move that state into captures and would be harder to follow.

The separator rule becomes NoteSeparator, which takes the literal and the string to fill. The conditions for starting to look stay in the callers, because they belong to what each caller knows: afterHour for times and a non-empty picture for dates. The direct assignment of ':' for the T and R directives stays in ReadTimeFormat, since no literal is involved there.

As an example, take the date format "%-d.%m.%Y". The present loop sees '%' at index 0, consumes '-' and sets unpadded, then passes 'd' and true to DatePictureOf. The '.' that follows finds a non-empty picture and becomes sep. Under the new loop, the first token has c equal to 'd' with directive and unpadded both true, so DatePictureOf receives the same arguments. The next token is the literal '.', and NoteSeparator stores it in sep because picture is no longer empty.

A few edge cases need the same care. A format such as "%H:%-" ends after a flag: today the loop skips '-', finds no letter and breaks, and NextToken returns false at the same point, so ':' is still the time separator. The text "%%" yields a directive whose letter is '%', not a literal, exactly as the present loops treat it. The unpadded flag also has to start as false for each element, so NextToken resets the whole token before it fills it.

For the categories, I split the body of ReadConventions into ReadNumberFields and ReadDateTimeFields, each of which fills a LocaleConventions passed by reference. ReadConventions becomes a call to both with the same name. CurrentConventions starts from a default LocaleConventions and calls ReadNumberFields with numericName and ReadDateTimeFields with timeName. The copy list disappears, and so does the branch on whether the names are equal.

One detail makes the starting value matter. shortDate, timeSeparator, clock24 and hourLeadingZero are assigned only under a condition, so they keep what the structure already holds when the locale gives nothing usable. Today that is always the default, because ReadConventions creates a fresh LocaleConventions. Both callers of the new functions also pass a fresh one, and I state this requirement in the comment on ReadDateTimeFields, because a later caller could otherwise reuse a filled structure.

Consider numericName "de_DE.UTF-8" and timeName "en_US.UTF-8". The present code constructs four CategoryLocale objects, two for each name, and discards the time fields of the first name and the number fields of the second. The new code constructs two, LC_NUMERIC for the first name and LC_TIME for the second. The final structure holds the same values, since the eight copied fields are precisely the ones that the LC_TIME part sets. When both names are equal, two objects are constructed before and after.

I keep the signatures of ReadConventions, CurrentConventions and PictureFromDateFormat. LocaleInfo code dereferences the shared result of CurrentConventions, and a test calls PictureFromDateFormat directly with a separator and an order pointer, so neither should notice anything. Two functions could also have been made public for reading a single category, but nothing outside needs them, so they go in an unnamed namespace. The comment at the top of the file describes ReadConventions as doing the work, so it has to change as well.

The existing picture cases should pass unchanged, and they are the main guard for the date loop. Useful additions would be a '-' flag followed by a padded directive, which shows that unpadded does not carry over, and a format that ends in '%' or in a flag. For the categories, a test should set LC_NUMERIC and LC_TIME to different installed locales, with LC_ALL and any override out of the way, and compare every field with ReadConventions for the matching name. That check would probably also catch a future field placed in the wrong reader.

@@ -1,11 +1,11 @@
 /*
  * Reads the number, date and time conventions of a POSIX locale through newlocale and
  * nl_langinfo_l and rewrites them as grouping text, date pictures and clock settings.
- * ReadConventions does the work for one name: it opens the numeric and time categories separately,
- * and passes their raw strings to the grouping, date and time translators. CurrentConventions
- * chooses the names, from the override or the environment, and keeps the results in a process-wide
- * cache under one mutex. The two grouping parsers stand apart from that path and turn either
- * grouping notation into the same DigitGrouping.
+ * ReadNumberFields and ReadDateTimeFields each open one category of a locale and pass its raw
+ * strings to the grouping, date and time translators. ReadConventions applies both to one name.
+ * CurrentConventions chooses a name for each category, from the override or the environment, and
+ * keeps the results in a process-wide cache under one mutex. The two grouping parsers stand apart
+ * from that path and turn either grouping notation into the same DigitGrouping.
  */
 #include "platform/locale/conventions.h"
 
@@ -75,19 +75,51 @@
   std::string separator;
 };
 
+// One element of a strftime format: a literal character, or the letter of a directive without its
+// flags. "%%" counts as a directive whose letter is '%'.
+struct FormatToken {
+  char c = '\0';
+  bool directive = false;
+  bool unpadded = false;  // the directive has the "-" flag
+};
+
+// Takes the next element off the front of fmt. Returns false at the end of the text, and also at a
+// '%' that no directive letter follows.
+bool NextToken(std::string_view& fmt, FormatToken& token) {
+  if (fmt.empty()) return false;
+  token = FormatToken{};
+  token.c = fmt.front();
+  fmt.remove_prefix(1);
+  if (token.c != '%') return true;
+  token.directive = true;
+  while (!fmt.empty() && std::string_view("-_0^#EO").find(fmt.front()) != std::string_view::npos) {
+    if (fmt.front() == '-') token.unpadded = true;
+    fmt.remove_prefix(1);
+  }
+  if (fmt.empty()) return false;
+  token.c = fmt.front();
+  fmt.remove_prefix(1);
+  return true;
+}
+
+// The first literal that is not a space becomes the separator; later ones leave it as it is. The
+// caller decides from which point of the format on literals count.
+void NoteSeparator(char literal, std::string& separator) {
+  if (separator.empty() && literal != ' ') separator.assign(1, literal);
+}
+
 // Takes the clock style from the first hour directive and the separator from the first non-space
 // literal after it: "%H:%M:%S" gives a 24-hour clock, a leading zero and ":". Without an hour
 // directive, style keeps its defaults and found stays false.
 void ReadTimeFormat(std::string_view fmt, const std::string& ampmFormat, TimeStyle& style, int depth) {
   bool afterHour = false;
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%') {
-      if (afterHour && style.separator.empty() && fmt[i] != ' ') style.separator.assign(1, fmt[i]);
+  FormatToken token;
+  while (NextToken(fmt, token)) {
+    if (!token.directive) {
+      if (afterHour) NoteSeparator(token.c, style.separator);
       continue;
     }
-    while (i + 1 < fmt.size() && std::string_view("-_0^#EO").find(fmt[i + 1]) != std::string_view::npos) ++i;
-    if (++i >= fmt.size()) break;
-    char d = fmt[i];
+    char d = token.c;
     // %r stands for the locale's whole AM/PM format, so that text is scanned in its place. The
     // depth check stops a format that contains %r itself from recursing without end.
     if (d == 'r' && depth == 0) {
@@ -201,24 +233,21 @@
   std::string picture;
   std::string sep;
   int firstField = -1;
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%') {
-      if (!picture.empty() && sep.empty() && fmt[i] != ' ') sep.assign(1, fmt[i]);
+  FormatToken token;
+  while (NextToken(fmt, token)) {
+    if (!token.directive) {
+      if (!picture.empty()) NoteSeparator(token.c, sep);
       // A bare letter in a picture would read as a field, so literal letters are quoted.
-      if (IsAsciiLetter(fmt[i])) {
+      if (IsAsciiLetter(token.c)) {
         picture += '\'';
-        picture += fmt[i];
+        picture += token.c;
         picture += '\'';
       } else {
-        picture += fmt[i];
+        picture += token.c;
       }
       continue;
     }
-    bool unpadded = false;
-    while (i + 1 < fmt.size() && std::string_view("-_0^#EO").find(fmt[i + 1]) != std::string_view::npos)
-      unpadded |= fmt[++i] == '-';
-    if (++i >= fmt.size()) break;
-    std::string_view part = DatePictureOf(fmt[i], unpadded);
+    std::string_view part = DatePictureOf(token.c, token.unpadded);
     if (part.empty()) continue;
     if (firstField < 0) firstField = part[0] == 'M' ? 0 : part[0] == 'd' ? 1 : 2;
     // A composite brings its own separator: in "yyyy-MM-dd" the first character that differs from
@@ -231,8 +260,10 @@
   return picture;
 }
 
-LocaleConventions ReadConventions(const std::string& posixName) {
-  LocaleConventions c;
+namespace {
+
+// Sets the fields that come from LC_NUMERIC and touches no others.
+void ReadNumberFields(const std::string& posixName, LocaleConventions& c) {
   CategoryLocale numeric(LC_NUMERIC_MASK, posixName);
   c.decimal = numeric.Item(RADIXCHAR);
   if (c.decimal.empty()) c.decimal.assign(1, '.');
@@ -241,7 +272,12 @@
   // Groups need something between them, so a locale without a thousands separator reports no
   // grouping.
   if (c.thousand.empty()) c.grouping.assign(1, '0');
-
+}
+
+// Sets the fields that come from LC_TIME and touches no others. The picture, the clock settings and
+// the time separator keep their present value when the locale gives none, so c must come in with
+// its defaults there. A new date or time field in LocaleConventions is read here.
+void ReadDateTimeFields(const std::string& posixName, LocaleConventions& c) {
   CategoryLocale time(LC_TIME_MASK, posixName);
   std::string picture = PictureFromDateFormat(time.Item(D_FMT), &c.dateSeparator, &c.dateOrder);
   // An empty picture keeps the default one; the separator and order then come back as "/" and 0,
@@ -256,6 +292,14 @@
   if (!style.separator.empty()) c.timeSeparator = style.separator;
   c.am = time.Item(AM_STR);
   c.pm = time.Item(PM_STR);
+}
+
+}  // namespace
+
+LocaleConventions ReadConventions(const std::string& posixName) {
+  LocaleConventions c;
+  ReadNumberFields(posixName, c);
+  ReadDateTimeFields(posixName, c);
   return c;
 }
 
@@ -279,21 +323,11 @@
   std::string key = numericName + '\n' + timeName;
   auto it = cache.byName.find(key);
   if (it != cache.byName.end()) return it->second;
-  LocaleConventions c = ReadConventions(numericName);
-  // The names may differ, as with LC_NUMERIC and LC_TIME set apart. The numeric fields stay and
-  // the date and time fields are replaced one by one, so a new date or time field in
-  // LocaleConventions must be added here too.
-  if (timeName != numericName) {
-    LocaleConventions t = ReadConventions(timeName);
-    c.shortDate = t.shortDate;
-    c.dateSeparator = t.dateSeparator;
-    c.timeSeparator = t.timeSeparator;
-    c.dateOrder = t.dateOrder;
-    c.clock24 = t.clock24;
-    c.hourLeadingZero = t.hourLeadingZero;
-    c.am = t.am;
-    c.pm = t.pm;
-  }
+  // The names may differ, as with LC_NUMERIC and LC_TIME set apart, so each category is read from
+  // its own locale. The two calls set separate fields, and neither undoes the other.
+  LocaleConventions c;
+  ReadNumberFields(numericName, c);
+  ReadDateTimeFields(timeName, c);
   auto shared = std::make_shared<const LocaleConventions>(std::move(c));
   cache.byName.emplace(key, shared);
   return shared;
